The lever and sarcophagus tests repeat the same low-level plumbing. Two set-ups build a sound source that must stay silent until the prop plays it, and only one of them says why. The lever tests spell out visibility events, trigger calls with the walker's collider and raw player positions wherever they need them, which hides the scenario being tested. Please state each of these in one place, so that the lever tests read as what happens to the lever. Every existing check, its message and the order of events must stay as they are.

The lever tests drive the prop through three kinds of raw call. `lever->object().sendVisibility(...)` puts it on or off screen, `lever->onTriggerStay(walkerCollider)` reports somebody inside its volume, and `player.transform().setPosition({0, 0, z})` sets how far away the player is. None of these is wrong, but each is plumbing. In the three lever tests the visibility call appears seven times and the stay call five times, so a reader has to translate every line back into the event it stands for.

The second repetition is the sound source. The lever's `SetUp` and the sarcophagus test both add an `fo::AudioSource`, set its clip to `ui_click` and turn `playOnAwake` off. That last assignment carries weight, because `playOnAwake` defaults to true in `AudioSource`, so a source left alone would play as soon as it is enabled and a later `isPlaying()` check would prove nothing about the prop. Only the lever's copy explains this; the sarcophagus copy sets the flag without a word, and someone tidying that test could drop it.

I want a free function in the anonymous namespace for the sound, because its two users do not share the `Lever` fixture: the sarcophagus test runs directly on `PropsTest`. `PropsTest` itself would be another home, but it serves prop tests in general, and this helper is so far needed only by these two set-ups. `silentSource` takes the object, adds the component, sets the clip and the flag, and returns a reference. The reason for the flag moves into its comment, worded so that it holds for any prop and not just the lever.

The lever events belong on the `Lever` fixture, since they need `lever`, `player` and `walkerCollider`. I add `standAt`, `setOnScreen`, `stayInVolume` and `leaveVolume` as one-line members next to `promptShown` and `statueWoke`, which already do the same job for the results. `leaveVolume` has a single use, but with it the three tests no longer mention the walker's collider at all, and entering and leaving read as a pair.

I considered going further and folding the common opening, on screen followed by a stay, into a single "arm the lever" helper. I decide against it because the tests differ exactly there: one goes on screen and straight off again, one stays at the starting distance, and one moves the player to 3 m between the visibility event and the stay. One combined helper would either need parameters for all of that or hide the very step under test. Small helpers that each send one event leave the sequence in the test body.

The distance test shows that nothing moves. Today it sets the player to `{0, 0, 3}`, calls the stay handler and expects the prompt hidden, then sets `{0, 0, 2.9f}`, calls the handler again and expects it shown. With the helpers, `standAt(3)` passes 3 as a float, which represents it exactly, so the position is still `{0, 0, 3}` and the boundary case "not below the 3 m distance" stays on the boundary. `standAt(2.9f)` hands over the same float as before, so the second position is identical too.

The sound works the same way. In the sarcophagus set-up, `creak` currently ends up pointing at a source on `trigger` with clip `ui_click` and `playOnAwake` false. `creak = &silentSource(trigger)` gives a pointer to a component on the same object with the same two values. It is still created right after the `SarcophagusTrigger`, so the order of components on the object does not change. The lever's source likewise still follows its `LeverLogic`.

Timing needs some care. Both sources are made inside the function passed to `build`, which holds callbacks until every field is set. The helper is called at that same point, so the flag is off before the source is ever enabled. Its comment should not promise more than that: a source added to a live object outside `build` may be enabled before the flag is set, so I say that the helper is meant for use inside `build`.

`standAt` is first called from `SetUp`, before `lever` is assigned. That is safe because it touches only `player`, which is a member reference initialised when the fixture is constructed. The other three helpers dereference `lever`, so they only work once `build` has run; the tests call them from their bodies, after `SetUp`.

No new test is needed, since the existing checks already pin the behaviour that matters here. The prompt checks at 3 m and 2.9 m cover position and stay, the check on `canActivate` after going off screen and back covers visibility, and the prompt disappearing after the exit covers leaving. I keep each expectation with its message, and the explanatory comments inside the tests still describe the steps that follow them, so they stay as they are.

@@ -18,6 +18,15 @@
 
 namespace game::test {
 namespace {
+
+// Adds a sound to `o` that does not start by itself, so a playing sound can only come from the prop
+// being used. Call inside build().
+fo::AudioSource& silentSource(fo::Object& o) {
+  auto& source = o.addComponent<fo::AudioSource>();
+  source.clip = {"ui_click"};
+  source.playOnAwake = false;
+  return source;
+}
 
 // Builds a lever with a handle, a statue and a hidden prompt, and puts the player 1 m away. The
 // raw pointers are filled in by SetUp and belong to objects in the engine.
@@ -28,14 +37,11 @@
     fo::input::Bindings b;
     b.buttons.push_back({"Use", {fo::input::Control{fo::input::Control::Device::Key, "f"}}});
     input.setBindings(b);
-    player.transform().setPosition({0, 0, 1});
+    standAt(1);
     fo::Object& root = make("Lever");
     build(root, [&] {
       lever = &root.addComponent<LeverLogic>();
-      sound = &root.addComponent<fo::AudioSource>();
-      sound->clip = {"ui_click"};
-      // With this off, a playing sound can only come from the lever being used.
-      sound->playOnAwake = false;
+      sound = &silentSource(root);
       fo::Object& handle = make("Handle", &root);
       fo::Object& statue = make("Statue", &root);
       fo::Object& popUp = make("PopUp", &root);
@@ -56,6 +62,14 @@
     script.atFrame(f, fo::ScriptedInput::keyDown(key)).atFrame(f + 1, fo::ScriptedInput::keyUp(key));
     frames(3);
   }
+  // Puts the player `metres` away from the lever.
+  void standAt(float metres) { player.transform().setPosition({0, 0, metres}); }
+  // Tells the lever that it came on screen or went off it.
+  void setOnScreen(bool on) { lever->object().sendVisibility(on); }
+  // Report the walker's collider as being inside the lever's volume, or as leaving it. The walker
+  // is not the player, whose distance is set by standAt().
+  void stayInVolume() { lever->onTriggerStay(walkerCollider); }
+  void leaveVolume() { lever->onTriggerExit(walkerCollider); }
   bool promptShown() const { return prompt->activeSelf(); }
   bool statueWoke() const { return statue1->isInState("ActivateStatue"); }
 
@@ -77,16 +91,16 @@
   EXPECT_FALSE(statueWoke());
   // The first press came before the lever was ever seen; this pair covers the other case, seen and
   // then lost.
-  lever->object().sendVisibility(true);
-  lever->object().sendVisibility(false);
+  setOnScreen(true);
+  setOnScreen(false);
   press();
   EXPECT_FALSE(statueWoke()) << "seen and gone again: disarmed";
   EXPECT_FALSE(lever->finish);
 }
 
 TEST_F(Lever, OnScreenUseReleaseActivatesOnceAndNeverAgain) {
-  lever->object().sendVisibility(true);
-  lever->onTriggerStay(walkerCollider);
+  setOnScreen(true);
+  stayInVolume();
   EXPECT_TRUE(promptShown()) << "armed and near: the prompt shows";
   press("e");
   EXPECT_FALSE(statueWoke()) << "E is a lean, not the use button";
@@ -102,12 +116,12 @@
   // Sound and statue are both reset, since leftovers of the first use would look just like a
   // second one.
   sound->stop();
-  lever->object().sendVisibility(false);
+  setOnScreen(false);
   // Going off screen and back is what would arm an unused lever again, so `finish` has to outweigh
   // it.
-  lever->object().sendVisibility(true);
+  setOnScreen(true);
   EXPECT_FALSE(lever->canActivate) << "a finished lever does not re-arm";
-  lever->onTriggerStay(walkerCollider);
+  stayInVolume();
   EXPECT_FALSE(promptShown());
   press();
   frames(2);
@@ -116,20 +130,20 @@
 }
 
 TEST_F(Lever, PromptFollowsDistanceAndLeavingTheVolume) {
-  lever->object().sendVisibility(true);
-  player.transform().setPosition({0, 0, 3});
-  lever->onTriggerStay(walkerCollider);
+  setOnScreen(true);
+  standAt(3);
+  stayInVolume();
   EXPECT_FALSE(promptShown()) << "3 m is not below the 3 m distance";
   // The same collider is passed each time, so only the player's distance can change the outcome.
-  player.transform().setPosition({0, 0, 2.9f});
-  lever->onTriggerStay(walkerCollider);
+  standAt(2.9f);
+  stayInVolume();
   EXPECT_TRUE(promptShown());
-  lever->onTriggerExit(walkerCollider);
+  leaveVolume();
   EXPECT_FALSE(promptShown());
   // Brings the prompt back first; otherwise the last check would pass on the hiding already done
   // by the exit.
-  lever->onTriggerStay(walkerCollider);
-  lever->object().sendVisibility(false);
+  stayInVolume();
+  setOnScreen(false);
   EXPECT_FALSE(promptShown()) << "off screen hides the prompt";
 }
 
@@ -142,9 +156,7 @@
   fo::Animator* lid = nullptr;
   build(trigger, [&] {
     s = &trigger.addComponent<SarcophagusTrigger>();
-    creak = &trigger.addComponent<fo::AudioSource>();
-    creak->clip = {"ui_click"};
-    creak->playOnAwake = false;
+    creak = &silentSource(trigger);
     lid = &signalAnimator(make("Lid", &trigger), {}, {"Open"});
     s->Sarcophagus = lid;
   });
